The map-to-text floor reserves the exact length of the finished text before it appends, but a writer usually cannot know that length in advance. The benchmark therefore cannot separate the cost of a growing buffer from the library's own overhead. Please add a second map-to-text contestant that writes the same text without knowing its size. Runs of both must start without storage left from an earlier run.

AppendText::run() calls text.reserve(size) and then appends every step. counts() accepts the result only when text.size() equals size, the length of the library's output, so the reservation is exact and a run needs one allocation at most. That is a fair lower bound, but a generous one: StringMapMapToKDX::convert appends to a string that it is given, and it probably cannot know the final length without an extra pass. The distance between the library and this floor therefore mixes two costs, growing the buffer and everything else.

I want a contestant that differs from the present floor in the reservation and in nothing else. Dropping the reserve from AppendText would lose the lower bound, so the existing entry stays as "floor". The append loop moves into a protected appendSteps(), and a small subclass, AppendGrowingText, overrides run() to call just that. A second class with its own loop could drift away from the first, and a flag in the constructor would not fit makeJob, which passes only the corpus. The subclass inherits the constructor, so makeJob works with it directly, and it also inherits counts(), so its text has to meet the same length check.

prepare() needs care. It assigns std::string() to text, and a standard library may implement that assignment by copying the empty contents and keeping the old buffer; libstdc++ does so for short strings. The Job interface asks prepare() to drop the storage too. For the growing variant, a kept buffer would remove exactly the cost it is meant to show, from the second run on. Swapping text with a temporary string hands the buffer to the temporary, which frees it outside the timed part. Since both contestants share prepare(), they start equal. The timing of the existing floor may rise slightly where the assignment used to keep the buffer, because the reserve then allocates in every run.

Take a map with "/Sample:s1" holding gain = 10. Its text is "Sample: s1", "  gain = 10" and "END # Sample:s1", 39 bytes with the line feeds. Under the present lines, run() reserves 39 bytes and appends into them, and a later run may find that room already there. Under the new lines, "floor" reserves 39 bytes afresh each time. The growing contestant starts from an empty string: with a local capacity of 15 and doubling, it allocates for 30 bytes and then for 60, moving the earlier bytes each time. Both end with the same 39 bytes.

A test should pin down that both map-to-text jobs report the expected counts, also after a second prepare() and run(). The new entry needs its own contestant name, "floor-growing", so that results do not collide. Whether any script that reads the results expects a single floor for each task still has to be checked.

@@ -237,16 +237,24 @@
         parser.parse();
         steps = std::move(parser.steps);
     }
-    void prepare() override { text = std::string(); }
+    // Swapped, not assigned: a string that is assigned an empty one may keep its storage, and the
+    // next run would then find room that it has not paid for.
+    void prepare() override { std::string().swap(text); }
     void run() override {
         // The reserve gives a run one allocation, so the run pays only for appending.
         text.reserve(size);
-        for (const auto& step : steps) step.parameters == nullptr ? appendEnd(step) : append(step);
+        appendSteps();
     }
     Counts counts() const override {
         // A text of another length than the library's output counts as wrong. Otherwise it is read
         // back into a map and counted.
         return text.size() == size ? countsOf(mapOf(text)) : Counts();
+    }
+
+protected:
+    // Appends the whole text, in whatever room there is.
+    void appendSteps() {
+        for (const auto& step : steps) step.parameters == nullptr ? appendEnd(step) : append(step);
     }
 
 private:
@@ -269,16 +277,27 @@
     std::string text;
 };
 
+// Appends the same text without knowing its size: the least for a writer that finds out the length
+// only as it writes. What it costs more than AppendText is the price of growing the string.
+class AppendGrowingText : public AppendText {
+public:
+    using AppendText::AppendText;
+    // Nothing is reserved, so the string allocates and moves its text whenever it is full.
+    void run() override { appendSteps(); }
+};
+
 }  // namespace
 
-// Both map tasks use FillMap, whose input is cut in advance either way.
+// Both map tasks use FillMap, whose input is cut in advance either way. The task map-to-text has
+// two floors: one is told the size of the text, the other is not.
 JobTypes floorJobs() {
     return {{"events", "floor", "kdx", makeJob<TouchLines>},
             {"re-indent", "floor", "kdx", makeJob<CopyLines>},
             {"write", "floor", "kdx", makeJob<CopyText>},
             {"text-to-map", "floor", "kdx", makeJob<FillMap>},
             {"lines-to-map", "floor", "kdx", makeJob<FillMap>},
-            {"map-to-text", "floor", "kdx", makeJob<AppendText>}};
+            {"map-to-text", "floor", "kdx", makeJob<AppendText>},
+            {"map-to-text", "floor-growing", "kdx", makeJob<AppendGrowingText>}};
 }
 
 }  // namespace bench
